The stand-in engine can end as soon as it starts, but once it has a scan job it always answers straight away. A test therefore cannot look at a row while its job is under way, nor see what the service does when a scanning engine dies halfway through a log. Let a test steer this with files in the engines folder. While `hold-jobs` exists, a job stays unanswered, though ProcessStop still works. `end-in-job` makes one engine send the bookmark for half of its records and end without finishing the job. Without these files, the stand-in behaves as today.

The stand-in takes a job from its mailslot, parses it, counts the records with `RecordsFrom` and sends its answer to the job-done slot, all in one go. The answer is a `PositionStatement` when there are records and a `ReleaseStatement` when there are none. The only file that changes its behaviour is `engines/end-at-once`, which acts before any job is taken. So the two states that matter most for a scan job, being under way and being abandoned, are out of a test's reach.

The first state exists today only for the instant between the job being sent and its answer. A test that wants to see a busy row has to win a race against an engine that looks for messages every 20 ms. Making that pause longer would only widen the window and slow every test that uses the stand-in. A file that the test creates and deletes gives it both ends of the window, and it matches the way `end-at-once` already works.

The second state cannot be produced at all. Real scanning engines send `ProgressStatement` while a job goes on, precisely so that an engine that ends in the middle has its queued alarms counted as read. The row stays with its job in that case. The stand-in never sends that statement, so the service's handling of a moved bookmark on a row that nobody frees probably goes untested with this stand-in. A test could kill the process by the pid it records, but it could not choose the moment, and no progress would have been sent.

For the hold, I wait after the job has been noted and parsed, and before its records are counted. The `.jobs` file therefore tells the test that the engine has the job, and the count still runs to the end of the log at the moment of answering. Records written during the hold are included, which is worth stating in the header comment because a test may well append some. The wait uses the same 20 ms pause as the main loop, so I give that number a name, `kPassWait`, and use it in both places.

A held engine must still obey ProcessStop, otherwise a test that forgets to delete `hold-jobs` leaves a process behind. The setting is now read in one place at the top of the loop, and I need the same check inside the wait, so it becomes `StopAsked`. When the stop comes first, `WaitWhileHeld` returns false and the engine returns 0 with the job unanswered. That is a normal stop, so it deserves the same exit status as the one between passes.

For the engine that dies, the file has to work once. If its mere existence were the signal, every restarted engine would die again at its next job, and with several scanning engines running, all of them would go. `fs::remove` returns true only to the process that actually deleted the file, so I use its result as the claim: one file ends one engine, and its successor works normally. The engine returns 6, which a test can tell apart from the 0 of a stop.

Take a job whose field 5 is 1 and for which `RecordsFrom` gives 10. Today the answer is a `PositionStatement` with LastRecordCount 1 + 10 - 1 = 10. With `end-in-job` present, the half is 10 - 10 / 2 = 5, so the engine sends a `ProgressStatement` with LastRecordCount 1 + 5 - 1 = 5 and OldestRecord 1, then ends. For a job starting at 4 with 7 records, the half is 4 and the bookmark is 7, whereas the full answer remains 10. OldestRecord is 1 because that is what `PositionStatement` writes for the same kind of log.

The small counts need a decision. With one record, 1 - 1 / 2 is 1, so the bookmark covers that record, but the row is still not freed, which is the part that matters. With no records there is no progress to report, so the engine sends nothing and just ends. If both files exist, the hold comes first, so a test can look at the busy row and then let the engine die by deleting `hold-jobs`. Other jobs read in the same pass are lost with the process, as they would be with a real engine that had already taken them from its slot.

Both statements have to go out under the job-done mutex, so the wait, the send and the release move into `SendStatement`. The mutex is released before the engine returns 6. That keeps the simulated death to the case being tested; an abandoned mutex would be a different scenario and would only blur the result.

When neither file exists, the path is the same as before: the hold returns true at once, `fs::remove` returns false, and the same statement is chosen from the same count. Tests built on this should pin three things: that a row stays busy under `hold-jobs` and gets its full bookmark afterwards, that ProcessStop ends a held engine, and that after `end-in-job` the bookmark stands at the half and a restarted engine can finish the log. The last one depends on how the service gives such a row out again, which still has to be checked when that test is written.

@@ -4,6 +4,13 @@
 // scanning engine writes. With any other last argument it serves "VDNotQueue" and notes
 // every message. Either way it records its command line and ends when ProcessStop is 1,
 // or at once when the file engines/end-at-once exists.
+//
+// Two more files steer a scanning stand-in in the middle of a job it has noted:
+//   engines/hold-jobs   while it exists the job stays unanswered; its records are counted
+//                       once the file is gone. ProcessStop still ends the engine.
+//   engines/end-in-job  the engine that takes the file away ends with 6: it sends the
+//                       bookmark of the first half of the job's records, if there are
+//                       any, and no job-done statement. One file ends one engine.
 #include <unistd.h>
 
 #include <array>
@@ -30,6 +37,9 @@
 constexpr std::array<const char*, 6> kLogNames = {"Application", "System", "Security", "DNS Server",
                                                   "Directory Service", "File Replication Service"};
 
+// The pause between two looks at the mailslot, or at a file that holds a job.
+constexpr std::chrono::milliseconds kPassWait(20);
+
 std::int32_t RecordsFrom(const vardel::JobFields& job) {
   if (job.LogType < 1 || job.LogType > 6) return 0;
   platform::EventLogHandle log = platform::OpenEventLog("\\\\" + job.ComputerName, kLogNames[job.LogType - 1]);
@@ -39,6 +49,34 @@
   if (!ok) return 0;
   std::int64_t read = static_cast<std::int64_t>(count) - job.Field5 + 1;
   return read > 0 ? static_cast<std::int32_t>(read) : 0;
+}
+
+// Whether ProcessStop tells the engines to end.
+bool StopAsked(vardel::Reghack& registry) {
+  return vardel::SettingNumber(registry.GetKeyValue(vardel::kSettingsKey, "ProcessStop")) == 1;
+}
+
+// Waits while the file hold-jobs exists; false when ProcessStop came first.
+bool WaitWhileHeld(const fs::path& folder, vardel::Reghack& registry) {
+  while (fs::exists(folder / "hold-jobs")) {
+    if (StopAsked(registry)) return false;
+    std::this_thread::sleep_for(kPassWait);
+  }
+  return true;
+}
+
+// The bookmark after the first half of the job's records (the larger half of an odd
+// number); the row stays with its job.
+std::string HalfwayStatement(const vardel::JobFields& job, std::int32_t read) {
+  std::int64_t half = read - read / 2;
+  return vardel::ProgressStatement(job, {.LastRecordCount = job.Field5 + half - 1, .OldestRecord = 1});
+}
+
+// Writes one statement to the job-done slot under the mutex that its writers share.
+void SendStatement(vardel::cvbMailslot& jobDone, platform::HANDLE mutex, const std::string& statement) {
+  platform::WaitForSingleObject(mutex, platform::INFINITE);
+  jobDone.SendMessage(statement);
+  platform::ReleaseMutex(mutex);
 }
 
 }  // namespace
@@ -68,7 +106,7 @@
   }
   vardel::Reghack registry;
   for (;;) {
-    if (vardel::SettingNumber(registry.GetKeyValue(vardel::kSettingsKey, "ProcessStop")) == 1) return 0;
+    if (StopAsked(registry)) return 0;
     std::vector<std::string> messages;
     std::int16_t count = slot.CheckForMessages() ? slot.ReadMessages(messages) : 0;
     for (std::int16_t i = 1; i <= count; ++i) {
@@ -79,12 +117,16 @@
       if (!scanner) continue;
       auto job = vardel::ParseJobMessage(text);
       if (!job) continue;
+      if (!WaitWhileHeld(folder, registry)) return 0;
       std::int32_t read = RecordsFrom(*job);
-      std::string statement = read > 0 ? vardel::PositionStatement(*job, read) : vardel::ReleaseStatement(*job);
-      platform::WaitForSingleObject(mutex, platform::INFINITE);
-      jobDone.SendMessage(statement);
-      platform::ReleaseMutex(mutex);
+      // Only one process can take the file away, so the engine started next goes on.
+      if (fs::remove(folder / "end-in-job")) {
+        if (read > 0) SendStatement(jobDone, mutex, HalfwayStatement(*job, read));
+        return 6;
+      }
+      SendStatement(jobDone, mutex,
+                    read > 0 ? vardel::PositionStatement(*job, read) : vardel::ReleaseStatement(*job));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPassWait);
   }
 }
